When a test hits a prompt it did not script for, the UnexpectedPrompt text names only that prompt and a short reason. It does not say which replies were still queued, which buttons a question offered, or which prompts came before it, so finding the step where the script and the program went apart takes a debugger. Make the exception text carry that information. Its first line should stay as it is today, and text queued for an input box must not be printed, since the box may be masked. When prompts succeed or fail should not change.

A ScriptedPrompter holds a queue of replies that a test fills beforehand, and each question, input box or dialog takes the front one through take(). When no suitable reply is there, the local lambda fail() throws UnexpectedPrompt. Its text today has four parts: the reason, the kind of prompt, the caption and the prompt text. That is the whole report, although both the queue and the record of earlier prompts are at hand when the exception is built.

The gap matters because replies are strictly ordered. When a test scripts several replies and the program asks one question more or fewer than expected, the failure appears at the first prompt whose reply does not fit, which can be several prompts after the real divergence. The current text describes the symptom. To find the cause, one has to know which replies were left and which prompts had already been answered.

Some tests already stream transcript() into their assertion messages, which shows that the record is what people want when something fails. That does not help here, because UnexpectedPrompt leaves the test body before such an assertion is reached. The exception therefore has to carry the context itself.

I keep the first line exactly as it is and put the new information on the lines below it. A check that looks for the present wording inside what() still finds it, whereas a check comparing the entire string for equality would need updating. I do not expect one, but it is worth a search through the tests. If the program catches the exception somewhere and shows its text, it will probably show a longer message, and that does no harm in a test.

Take a question with the caption "Request" and the text "Continue?" that offers OK and Cancel, while the queue holds the answer Yes followed by the file "/tmp/vexa.gdb". Suppose an open dialog titled "Open" with the preset name "vexa.gdb" was shown before it. Today the exception reads: the queued button is not offered by question "Request": "Continue?". Nothing in it says that the button was Yes, or which buttons would have been accepted.

With the change, the same first line is followed by "buttons offered: OK, Cancel". A "queued replies" heading then has answer Yes and file "/tmp/vexa.gdb" beneath it, and an "earlier prompts" heading has the open dialog "Open": "vexa.gdb" beneath it. A reader sees at once that a Yes was scripted for an OK/Cancel box, and that the dialog before it had already been served.

The second example is an empty queue. An input box with the caption "Rights" and the text "Name", shown first, gives today: no answer queued for input box "Rights": "Name". The new text adds "queued replies: none" and "earlier prompts: none". I write "none" explicitly instead of dropping the heading, because a missing section could be read as the report not having looked. An input box gets no line about buttons, since it has no choice of them.

The buttons should not be written out twice. The allowed() function encodes them as comparisons, and for Yes/No/Cancel it says only that the answer is not Ok, which cannot be turned into names. I therefore replace the comparisons with a function that returns the list of offered answers, and let allowed() search that list. The accepted answers are the same: Ok and Cancel, Yes and No, or everything but Ok. A value outside the enumeration yields an empty list, so it is still refused. The check and the report then cannot drift apart.

Entered text needs care. A reply queued with enter() may be a password for a masked box, and the reply does not record whether the box will be masked. The Prompter interface promises that a masked box never shows its text, so the report should not print it into a test log either. It says only that the reply is text for an input box. Paths for file and folder dialogs are printed, because the path is often what identifies the step.

A cancelled input box still has to be distinguishable from an entered one. Both use the Input slot, but enter() stores Answer::Ok and the report can treat Answer::Cancel as the cancelled case. The comment in enter() says that this Ok is never read, which stops being true, so I correct it. What input() returns is unaffected, because it comes from the text alone.

Scripted and Slot are private to the class, so a free function in the anonymous namespace cannot name them, and declaring a private member would mean touching the header for something used only in take(). A lambda inside take() has the access it needs. The helpers that work on public types, such as ShownPrompt and Answer, can go next to allowed(). Searching the button list needs the algorithm header, which I include here.

The order inside take() suits this well. The failing prompt is recorded before any check, so it is the last entry of shown_, and the list of earlier prompts has to stop one short of the end, or the failing prompt would appear twice. The reply is popped only after all checks pass, so in a mismatch the offending reply is still at the front of the queue and heads the list. I note that in the comment above pop_front(), since the report now depends on it.

Captions and texts go through the overload of arg() that takes all its arguments at once, so a percent sign followed by a digit in a caption is not taken for a placeholder. The sections are joined by concatenation. A message text containing a line break will spill out of its indentation, which I accept, because escaping it would make ordinary messages harder to read. I also set no limit on the lists: the scripts are short, and a truncated one could hide the step being looked for.

A test should pin down the first line separately from the rest, then the offered buttons for a wrong answer, the order of the queued replies, and "none" for both lists on a fresh prompter. It should also check that a string queued with enter() does not occur in what() when a question comes first, and that pending() still counts that reply afterwards. Finally, trying each of the four answers against each of the three button sets would guard the rewritten allowed().

@@ -2,11 +2,14 @@
  * Test prompts consume replies queued beforehand by chaining calls. Each question, input box or
  * dialog is recorded first and then takes the front reply through take(). take() throws
  * UnexpectedPrompt when the queue is empty, when the reply is for another kind of prompt, or when
- * a question does not offer the queued button. Message boxes are recorded only and consume
- * nothing. transcript() and messages() read the record back, and clear() empties both the queue
- * and the record.
+ * a question does not offer the queued button. The exception text names the prompt on its first
+ * line, then lists the offered buttons of a question, the replies still queued and the prompts
+ * shown earlier. Message boxes are recorded only and consume nothing. transcript() and messages()
+ * read the record back, and clear() empties both the queue and the record.
  */
 #include "common/ScriptedPrompter.h"
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -31,15 +34,48 @@
     return kind == PromptKind::OpenFile || kind == PromptKind::SaveFile;
 }
 
+const char* answerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+// The answers a question offers; both the check and the failure report read this list.
+std::vector<Answer> offered(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {};
+}
+
 bool allowed(Answer a, Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
-    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
-    // Yes/No/Cancel offers every answer except Ok.
-    case Buttons::YesNoCancel: return a != Answer::Ok;
-    }
-    return false;
+    const std::vector<Answer> answers = offered(buttons);
+    return std::find(answers.begin(), answers.end(), a) != answers.end();
+}
+
+// One prompt as the failure report writes it, e.g. `question "caption": "text"`.
+QString promptLine(const ShownPrompt& p)
+{
+    return QStringLiteral("%1 \"%2\": \"%3\"")
+        .arg(QString::fromLatin1(kindName(p.kind)), p.caption, p.text);
+}
+
+// A heading with its entries indented below it, or "none" beside it.
+QString section(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QLatin1Char('\n') + heading + QStringLiteral(": none");
+    const QString separator = QStringLiteral("\n  ");
+    return QLatin1Char('\n') + heading + QLatin1Char(':') + separator + entries.join(separator);
 }
 
 } // namespace
@@ -53,7 +89,8 @@
 
 ScriptedPrompter& ScriptedPrompter::enter(const QString& text)
 {
-    // input() returns only the text, so the Ok answer here is never read.
+    // input() returns only the text. The Ok answer is read by the failure report alone, where it
+    // tells this reply from cancelInput().
     queue_.push_back({Slot::Input, Answer::Ok, text});
     return *this;
 }
@@ -90,13 +127,40 @@
     // Recorded before any check, so a prompt that makes the test fail still shows in shown() and
     // transcript().
     shown_.push_back(prompt);
-    // fail() always throws; the message reads e.g. `no answer queued for question "caption":
-    // "text"`.
+    const auto describe = [](const Scripted& reply) -> QString {
+        switch (reply.slot) {
+        case Slot::Question:
+            return QStringLiteral("answer ") + QString::fromLatin1(answerName(reply.answer));
+        case Slot::Input:
+            // The text itself is left out: it may be meant for a masked box.
+            return reply.answer == Answer::Cancel ? QStringLiteral("cancel of an input box")
+                                                  : QStringLiteral("text for an input box");
+        case Slot::File: return QStringLiteral("file \"%1\"").arg(reply.text.value_or(QString()));
+        case Slot::Folder: return QStringLiteral("folder \"%1\"").arg(reply.text.value_or(QString()));
+        case Slot::AnyDialog: return QStringLiteral("cancel of a dialog");
+        }
+        return QStringLiteral("unknown reply");
+    };
+    // fail() always throws; the first line reads e.g. `no answer queued for question "caption":
+    // "text"`, and the lines below it give the state of the script.
     const auto fail = [&](const char* why) {
-        throw UnexpectedPrompt(QStringLiteral("%1 %2 \"%3\": \"%4\"")
-                                   .arg(QString::fromLatin1(why), QString::fromLatin1(kindName(kind)),
-                                        prompt.caption, prompt.text)
-                                   .toStdString());
+        QString report = QString::fromLatin1(why) + QLatin1Char(' ') + promptLine(prompt);
+        if (kind == PromptKind::Question) {
+            QStringList buttons;
+            for (Answer a : offered(prompt.buttons))
+                buttons << QString::fromLatin1(answerName(a));
+            report += QStringLiteral("\nbuttons offered: ") + buttons.join(QStringLiteral(", "));
+        }
+        QStringList replies;
+        for (const Scripted& reply : queue_)
+            replies << describe(reply);
+        report += section(QStringLiteral("queued replies"), replies);
+        // The last record is the failing prompt, which the first line already names.
+        QStringList earlier;
+        for (std::size_t i = 0; i + 1 < shown_.size(); ++i)
+            earlier << promptLine(shown_[i]);
+        report += section(QStringLiteral("earlier prompts"), earlier);
+        throw UnexpectedPrompt(report.toStdString());
     };
     if (queue_.empty())
         fail("no answer queued for");
@@ -117,8 +181,8 @@
     // offers OK/Cancel, throws.
     if (kind == PromptKind::Question && !allowed(next.answer, prompt.buttons))
         fail("the queued button is not offered by");
-    // Popped only after every check passes, so a failing prompt leaves its reply queued and
-    // pending() still counts it.
+    // Popped only after every check passes, so a failing prompt leaves its reply queued: the
+    // report lists it first and pending() still counts it.
     queue_.pop_front();
     return next;
 }
